Collecting the distinct counts of a density picture becomes far too slow when one row band holds more than about a million different counts of 65536 or more. From that point on, the whole list of large counts is sorted again after each further row, although a row adds only a few thousand entries. The time then grows roughly with the square of the number of rows. A long run on a big canvas should not pay this. The cost of gathering should stay in proportion to the counts found, repeated large counts must still not pile up, and the returned list must stay exactly the same: ascending, distinct and without 0.

After each row, `gatherRows` compares `seen.large.size()` with 2^20, which is 1048576, and above that it sorts the list and erases the duplicates. This works when the list is long because the same counts repeat, since the list then shrinks to a few entries. It fails when the entries really are distinct. Nothing can be erased, the size stays above the limit, and the condition holds again after the next row. Each of those sorts covers the complete list, nearly all of which is already in order from the row before.

Take a band of 2000 rows, 4096 pixels wide, in which every pixel has its own count above 65536. After 256 rows the list has exactly 1048576 entries, which does not exceed the limit. After row 257 it has 1052672, so it is sorted. From there on every row triggers a sort, which makes 1744 sorts by row 2000, the last one over 8192000 entries. Added up, about eight billion entries pass through `std::sort` to order eight million.

The cause is that the condition looks at the total size and not at what has arrived since the last sort. I therefore record in `CountsSeen` how many leading entries are already ascending and distinct, in a member called `ascending`, and treat the rest as a tail. `settleLarge` sorts only that tail, merges it into the front part with `std::inplace_merge`, erases the duplicates and updates `ascending`. `gatherRows` calls it once the tail is longer than both 2^20 entries and the ascending part.

Both halves of that condition are needed. The fixed minimum keeps short lists from being settled over and over. The comparison with `ascending` makes the interval grow with the list, so the merges stay cheap relative to the entries gathered. In the example band the first settling still comes after row 257. The next ones come after rows 515 and 1031, and a fourth would need row 2063, which the band does not have. That is three passes during gathering and one at the end of the band, and each entry is sorted once within its band.

Simply raising the limit would only move the point where the trouble starts. A `std::set` or a hash set would avoid the repeated sorting, but it would cost a node or a probe for each large count that differs from its left neighbour, and considerably more memory. Widening the bit table does not help either, because counts go up to the full 32-bit range. The vector with an occasional sort suits this data, and only the moment and the extent of the sort are wrong.

Bands with many repeats must stay compact. Suppose every row of the same width alternates between 70000 and 80000, so that `lastLarge` skips nothing. Today the list collapses to two entries after row 257, and it does so again 256 rows later, when it has 1048578 entries. With the new condition it collapses to the same two entries after row 257, and the next time comes 257 rows later, because the two settled entries no longer count towards the tail. The price of the new rule is memory: a list with many distinct counts can grow to about twice its distinct entries before it is settled, where today it exceeds them by at most about one row.

Because a band can now finish with a longer unsettled tail, it settles its list before taking the lock. The shared list then receives no duplicates from within one band, and that sorting runs outside the mutex. The first band with large counts hands over its vector by `swap`, along with its ascending length, and later bands are appended as tail. When there is only one band, as is probably the case for small surfaces, the final `settleLarge(all)` has an empty tail and does not sort the list a second time. With several bands it sorts the appended entries and merges them, which also removes counts that two bands share.

The result does not depend on the order in which bands reach the mutex, because the last step always leaves `all.large` ascending and distinct. It can therefore be appended directly after the small counts, all of which are below `kMarkedCounts`. This matters to callers, because `equalizedLevel` takes its rank from `std::upper_bound` and from the size of the list, so a duplicate or an entry out of order would shift levels.

A test should pin down the list and not the time. One useful case is a surface with well over 2^20 distinct large counts in scrambled order, compared with a sorted reference. Another is the alternating 70000 and 80000 picture, which must give exactly those two values. A third should place the same large count in the top and bottom rows of a surface big enough to be split, mixed with small counts and zeros, and expect it once.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 
 namespace {
@@ -20,8 +21,25 @@
 struct CountsSeen {
     // 1024 words of 64 bits, one bit for each count below kMarkedCounts.
     std::vector<std::uint64_t> marked = std::vector<std::uint64_t>(kMarkedCounts / 64, 0);
+    // Counts from kMarkedCounts up. The first `ascending` entries are sorted and distinct; the
+    // tail after them is in the order it was gathered and may hold repeats.
     std::vector<std::uint32_t> large;
+    std::size_t ascending = 0;
 };
+
+// A tail of large counts up to this long is left unsorted while rows are gathered.
+constexpr std::size_t kLargeTail = std::size_t{1} << 20;
+
+// Makes the whole list of large counts ascending and distinct. Only the tail is sorted; the part
+// in order already is merged with it.
+void settleLarge(CountsSeen& seen)
+{
+    const auto tail = seen.large.begin() + static_cast<std::ptrdiff_t>(seen.ascending);
+    std::sort(tail, seen.large.end());
+    std::inplace_merge(seen.large.begin(), tail, seen.large.end());
+    seen.large.erase(std::unique(seen.large.begin(), seen.large.end()), seen.large.end());
+    seen.ascending = seen.large.size();
+}
 
 void gatherRows(const PlotSurface& counts, int top, int bottom, CountsSeen& seen)
 {
@@ -38,12 +56,13 @@
                 lastLarge = c;
             }
         }
-        // Past about a million entries, the list is sorted and deduplicated so that repeated large
-        // counts do not pile up; lastLarge only skips runs of equal neighbours.
-        if (seen.large.size() > (std::size_t{1} << 20)) {
-            std::sort(seen.large.begin(), seen.large.end());
-            seen.large.erase(std::unique(seen.large.begin(), seen.large.end()), seen.large.end());
-        }
+        // Past about a million new entries, the list is settled so that repeated large counts do
+        // not pile up; lastLarge only skips runs of equal neighbours. The tail must also outgrow
+        // the ascending part: a band with very many distinct large counts would otherwise go
+        // through its whole list again every few rows.
+        const std::size_t tailLength = seen.large.size() - seen.ascending;
+        if (tailLength > std::max(kLargeTail, seen.ascending))
+            settleLarge(seen);
     }
 }
 
@@ -58,10 +77,18 @@
     forRowBands(counts.height, counts.width, [&](int top, int bottom) {
         CountsSeen band;
         gatherRows(counts, top, bottom, band);
+        // Sorted before the lock is taken, so that bands do not wait for each other's sorting.
+        settleLarge(band);
         const std::lock_guard lock(merging);
         for (std::size_t i = 0; i < band.marked.size(); ++i)
             all.marked[i] |= band.marked[i];
-        all.large.insert(all.large.end(), band.large.begin(), band.large.end());
+        if (all.large.empty()) {
+            // The first list is taken over as it is, in order; later ones become the tail.
+            all.large.swap(band.large);
+            all.ascending = all.large.size();
+        } else {
+            all.large.insert(all.large.end(), band.large.begin(), band.large.end());
+        }
     });
     std::vector<std::uint32_t> distinct;
     // Starting at 1 leaves out uncounted pixels; these counts come out ascending and all lie below
@@ -70,8 +97,9 @@
         if (all.marked[c >> 6] >> (c & 63) & 1)
             distinct.push_back(c);
     }
-    std::sort(all.large.begin(), all.large.end());
-    std::unique_copy(all.large.begin(), all.large.end(), std::back_inserter(distinct));
+    // Bands may share large counts, so the joined list is settled once more.
+    settleLarge(all);
+    distinct.insert(distinct.end(), all.large.begin(), all.large.end());
     return distinct;
 }
 
